The turn tests for the weather, the room events, the room lines and the hold-up rest on which random draws a step takes, but a wrong number of draws can pass unnoticed. Draws left over in one case vanish when the next case sets up. A draw taken when none is queued comes silently from the seeded generator. Make these tests fail in both situations. The test of a turn after a description should also run the room lines and the thief it mentions, and a few quiet cases, such as failed chances for Alan and Mavis, need covering.

These tests script the random numbers: a case queues the draws it expects a step to take, runs the step and looks at what was printed or changed. That is only a real check of the draws if the step takes exactly the queued ones. There are two ways in which it can take a different number, and the present lines miss each of them in some places.

The first way is taking too few. The fixture's teardown expects an empty queue, but it runs once per test, while several tests call `SetUp()` between cases. `SetUp()` starts a fresh program, which resets the platform services and with them the queue. Whatever an earlier case left behind is gone before the teardown looks.

The room-lines test shows this. Its case for room 31 queues the single draw 1 and expects no text. If `RunRoomRemarks` stopped drawing in that room, `Flat()` would still be empty, the next `SetUp()` would discard the waiting 1, and the test would pass. The first half of the Mavis and Ernie test is also followed by a `SetUp()`, although there the expected remarks already depend on most of the queued values.

The second way is taking too many. `sys::Random` hands out queued draws first and then goes on with its generator, without reporting anything. The weather and hold-up loops do check that the queue is empty, but an empty queue looks the same whether the step took exactly the queued draws or three more besides. For the cases with an empty draw list, such as the underground room in the weather table, that check compares 0 with 0 whatever the step does.

The clearest instance is the test that no events run right after a description. Its comment says that the teardown would see an unused draw if `RunRoomEvents` drew anything. That is wrong: nothing is queued, so a chance for Alan drawn by mistake would come from the generator, and the queue would hold 0 draws before and after. With a value that makes nobody speak, the transcript would stay empty too, and the test would pass.

`sys::RandomState()` returns the whole generator, and queued draws are declared not to be part of it. If the generator compares equal before and after a step, the step took nothing beyond the queue. Together with a queue count of 0 this pins the number of draws exactly, so I put both checks around the call of the step in one helper, `ExpectOnlyQueuedDraws`. It takes the step as a plain function pointer, because the steps of a turn are free functions without parameters, and a text that names the case in a failure message.

The alternative already used in this kind of test is to queue one extra draw as a sentinel and check that it is still there. That works for a single step, but in a table it would mean an extra value in each row and a count of 1 at the end, and the sentinel would have to be drained before the teardown. It could also trip the range check of the queue, which reports a fault in a different way. Comparing generators needs no extra values and leaves the tables readable as lists of expected draws.

Another possibility is to put the check into the fixture's teardown. That would not help here, because the teardown still sees only the last case, and it would also cover whole turns, where the characters' ticks probably deserve their own look before such a rule is laid on them. I therefore keep the strict check to the single steps.

With the helper, the two examples come out differently. In room 31 an undrawn 1 leaves a queue count of 1 where 0 is expected, and the failure names room 31 before the next `SetUp()` can clear it. After a description, a stray chance advances the generator, so the state no longer equals the saved one and the message says that the step drew past the queue. A correct step gives a count of 0 and an equal generator in both examples.

The test about the other steps of a turn after a description has a related gap. Its comment promises the weather, the room lines and the thief, but it calls only `RunWeather` and `RunRoomEvents`, and it stands in room 1, where the hold-up does not take place. I move it to room 20, the Promenade, which is outdoors and is one of the thief's rooms. Four carried objects and a `ThiefTimer` of 4 make the thief ready on this turn.

Each step then gets its own draws: 1 and 0 for the weather, none for the events, 7 for the room lines and 1 for the hold-up. I clear the transcript after the weather, so that the silence of Alan, Mavis and the room can be checked exactly. Queueing per step rather than all at once matters, because otherwise a draw wrongly taken by the events would eat the value meant for the room lines and blur which step is at fault. The test ends with `ThiefState` at 3.

Quiet chances are the other place where a surplus draw can hide. If a speaker's chance fails, no remark should be chosen, yet a remark drawn and then thrown away prints nothing. I add a small test in room 20 with Mavis present: once with Alan there and the draws 0 and 0, once with Alan away and the draws 1 and 0. Both must stay silent, and neither may touch the generator.

The weather table gains two rows on the same lines. In dry weather the draws 0 and 1 must leave `RainState` at 0 and print nothing, since there is no rain to stop. In rain the draws 1, 0 and 0 must leave it at 1 and print nothing. The existing row with 1, 0 and 1 only looks for the line that the rain goes on, so it would not notice the line for its beginning printed as well. The messages now name the rain before the step too, because several rows share room 1.

What remains is to keep the old checks intact. The queue counts that stood at the end of the weather and hold-up loops move into the helper, where they run right after the step with the case's name. In the five-turn hold-up test the helper also confirms that each turn uses its own draw, and that the further call after the hold-up takes none, which so far only a comment says. The program itself needs no change; the new expectations follow from the draw lists and comments that the tests already carry.

@@ -18,6 +18,17 @@
 
 using TurnTest = TurnFixture;
 
+// Runs one step of a turn, which has to use up the queued draws and take no others. The
+// teardown cannot tell: SetUp() between two cases clears the queue, so that only the last
+// case's leftovers reach it; and once the queue is empty, sys::Random() goes on with the
+// seeded generator without a word.
+void ExpectOnlyQueuedDraws(void (*step)(), const std::string& what) {
+  const sys::RandomGenerator before = sys::RandomState();
+  step();
+  EXPECT_EQ(sys::QueuedRandomDraws(), 0) << what << ": queued draws left unused";
+  EXPECT_TRUE(sys::RandomState() == before) << what << ": drew past the queue";
+}
+
 // The day clock counts the characters' ticks.
 TEST_F(TurnTest, TimePassesOnlyForAHandledCommandAndFourTimesForWait) {
   struct Case {
@@ -58,20 +69,23 @@
       {1, 1, {0, 0, 0}, 1, {}},
       {42, 255, {}, 1, {}},  // underground: no draws, but the new rain settles in
       {40, 0, {}, 0, {}},    // indoors
+      {1, 0, {0, 1}, 0, {}},     // dry: there is nothing to stop
+      {1, 1, {1, 0, 0}, 1, {}},  // raining: not a word of its beginning
   };
   for (const Case& c : cases) {
     SetUp();
     game.CurrentRoom = c.room;
     game.RainState = c.rainBefore;
     Queue(c.draws);
-    RunWeather();
-    EXPECT_EQ(game.RainState, c.rainAfter) << "room " << int{c.room};
+    const std::string what =
+        "room " + std::to_string(c.room) + ", rain before " + std::to_string(c.rainBefore);
+    ExpectOnlyQueuedDraws(RunWeather, what);
+    EXPECT_EQ(game.RainState, c.rainAfter) << what;
     if (c.line.empty()) {
-      EXPECT_EQ(console.Transcript(), "");
+      EXPECT_EQ(console.Transcript(), "") << what;
     } else {
-      EXPECT_TRUE(Shows(c.line));
+      EXPECT_TRUE(Shows(c.line)) << what;
     }
-    EXPECT_EQ(sys::QueuedRandomDraws(), 0);
   }
 }
 
@@ -95,7 +109,7 @@
   game.ErnieState = 1;
   // Alan's chance, Mavis's chance and her remark, Ernie's distress and his line.
   sys::QueueRandomDraws({1, 1, 3, 2, 7});
-  RunRoomEvents();
+  ExpectOnlyQueuedDraws(RunRoomEvents, "Mavis and Ernie");
   EXPECT_TRUE(Shows(msg::MavisNamePrefix));
   EXPECT_NE(Flat().find("Moo number 4"), std::string::npos);
   const std::size_t ernie = Where(msg::ErnieNamePrefix);
@@ -105,8 +119,9 @@
 
   SetUp();
   game.CurrentRoom = 48;
+  // Alan's chance, Mavis's chance, the pirate's chance and his line.
   sys::QueueRandomDraws({0, 0, 1, 11});
-  RunRoomEvents();
+  ExpectOnlyQueuedDraws(RunRoomEvents, "the pirate");
   EXPECT_EQ(Flat(), "Arr number 12");
 }
 
@@ -116,21 +131,56 @@
   game.ErnieState = 1;
   game.AlanState = 1;
   play.EventsArmed = false;
-  RunRoomEvents();  // draws nothing: the teardown would see an unused draw otherwise
+  // Nothing is queued: a chance drawn after all would come from the generator.
+  ExpectOnlyQueuedDraws(RunRoomEvents, "after a description");
   EXPECT_EQ(console.Transcript(), "");
 }
 
 TEST_F(RoomEventsTest, TheEventsOfATurnStillRunTheirOtherSteps) {
   // After a description: no Alan, no Mavis; but the weather, the room lines and the thief.
-  game.CurrentRoom = 1;
-  game.MavisRoom = 1;
+  game.CurrentRoom = 20;
+  game.MavisRoom = 20;
   game.AlanState = 1;
   play.EventsArmed = false;
+  play.ThiefTimer = 4;  // the fifth turn: the thief is ready
+  for (int object = 1; object <= 4; ++object) game.ObjectHeld[object] = kCarried;
+
   sys::QueueRandomDraws({1, 0});  // the rain begins; it cannot stop
-  RunWeather();
-  RunRoomEvents();
+  ExpectOnlyQueuedDraws(RunWeather, "the weather");
   EXPECT_TRUE(Shows(msg::RainBegins));
   EXPECT_EQ(game.RainState, 1);
+
+  console.ClearTranscript();
+  ExpectOnlyQueuedDraws(RunRoomEvents, "Alan and Mavis");
+  EXPECT_EQ(console.Transcript(), "");
+
+  sys::QueueRandomDraws({7});  // the room's own line (the Promenade has none)
+  ExpectOnlyQueuedDraws(RunRoomRemarks, "the room lines");
+  EXPECT_EQ(console.Transcript(), "");
+
+  sys::QueueRandomDraws({1});  // the hold-up
+  ExpectOnlyQueuedDraws(RunHoldUp, "the thief");
+  EXPECT_EQ(game.ThiefState, 3);
+}
+
+TEST_F(RoomEventsTest, AFailedChanceDrawsNoRemark) {
+  struct Case {
+    const char* what;
+    Byte alanState;
+    std::vector<int> draws;  // Alan's chance, Mavis's chance
+  } cases[] = {
+      {"Alan and Mavis both silent", 1, {0, 0}},
+      {"Alan away, Mavis silent", 0, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    game.CurrentRoom = 20;
+    game.MavisRoom = 20;
+    game.AlanState = c.alanState;
+    Queue(c.draws);
+    ExpectOnlyQueuedDraws(RunRoomEvents, c.what);
+    EXPECT_EQ(console.Transcript(), "") << c.what;
+  }
 }
 
 TEST_F(RoomEventsTest, RoomsTwentyFiveFortyNineAndThirtyHaveTheirLines) {
@@ -150,14 +200,14 @@
     game.CurrentRoom = c.room;
     game.ObjectHeld[12] = kCarried;  // the torch: these rooms are dark by nature
     Queue(c.draws);
-    RunRoomRemarks();
+    ExpectOnlyQueuedDraws(RunRoomRemarks, "room " + std::to_string(c.room));
     EXPECT_EQ(Flat(), c.line) << "room " << int{c.room};
   }
   // In the dark there is nothing to remark on.
   SetUp();
   game.CurrentRoom = 25;
   sys::QueueRandomDraws({1});
-  RunRoomRemarks();
+  ExpectOnlyQueuedDraws(RunRoomRemarks, "room 25 in the dark");
   EXPECT_EQ(Flat(), "");
 }
 
@@ -227,10 +277,9 @@
     for (int i = 0; i < c.worn; ++i) game.ObjectHeld[object++] = kWorn;
     for (int i = 0; i < c.buried; ++i) game.ObjectHeld[object++] = kBuried;
     Queue(c.draws);
-    RunHoldUp();
+    ExpectOnlyQueuedDraws(RunHoldUp, c.what);
     EXPECT_EQ(game.ThiefState, c.thiefAfter) << c.what;
     EXPECT_EQ(Shows(msg::ThiefHoldUp2), c.thiefAfter == 3) << c.what;
-    EXPECT_EQ(sys::QueuedRandomDraws(), 0) << c.what;
   }
 }
 
@@ -239,10 +288,11 @@
   for (int object = 1; object <= 4; ++object) game.ObjectHeld[object] = kCarried;
   for (int turn = 1; turn <= 5; ++turn) {
     sys::QueueRandomDraws({1});
-    RunHoldUp();
+    ExpectOnlyQueuedDraws(RunHoldUp, "turn " + std::to_string(turn));
     EXPECT_EQ(game.ThiefState, turn == 5 ? 3 : 0) << "turn " << turn;
   }
-  RunHoldUp();  // the hold-up waits to be resolved: no more draws
+  // The hold-up waits to be resolved: no more draws.
+  ExpectOnlyQueuedDraws(RunHoldUp, "after the hold-up");
   EXPECT_EQ(play.ThiefTimer, 5);
 }
 
